Take the colour profile, XMP and IPTC packets from BigTIFF files too. Today ReadImagePackets recognises TIFF only by its classic signature, so a BigTIFF picture comes back with no packets at all and nothing in Dropped. A picture with an embedded profile then looks like one that has none, and its metadata is lost without a warning. BigTIFF in either byte order should give the same three packets from its first directory, under the same checks as classic TIFF. Damaged counts and offsets must stay harmless, and results for classic TIFF files must not change.

ReadImagePackets sends a file to ReadTiff only when it starts with "II*\0" or "MM\0*" and has at least 8 bytes. BigTIFF uses version 43 instead of 42, so its first four bytes are "II+\0" or "MM\0+", and no branch matches. The function then runs CheckImagePackets on an empty TImagePackets and returns it. Dropped is empty as well, so a caller cannot tell a BigTIFF with an embedded profile from a picture that has none.

Accepting the signature is not enough, because ReadTiff has the classic layout built in. It reads the directory offset as 32 bits at byte 4, a 16-bit entry count, and entries of 12 bytes with a 32-bit count at entry + 4 and the value at entry + 8. In BigTIFF the directory offset is 64 bits at byte 8, the entry count is 64 bits, and entries are 20 bytes with a 64-bit count at entry + 4 and the value at entry + 12. The value field also holds up to eight bytes inline, not four.

I prefer to teach ReadTiff both layouts over writing a second reader. The tags, the accepted types and the range tests are the same in both formats, and a copy would have to be kept in step by hand. The differences come down to a few sizes: the header, the entry count, the entry, and the width of a count or offset field. I call that last width word. It is 4 or 8, and it is also the inline limit, so the value field always sits at entry + 4 + word.

The 64-bit fields need care, because the existing tests work on qsizetype. A raw value near 2^64 would turn negative on conversion, and one near 2^63 could overflow in directory + countSize. The field reader therefore turns any 64-bit value larger than the file into size + 1. That is small enough to add to safely and still out of range for every test that follows: the directory test returns, count > size / unit skips the entry, and at > size - length skips it too. Classic fields keep the plain 32-bit read, so they take the same values as today.

Take a little-endian BigTIFF whose directory is at 16, with one entry of tag 34675, type 7, count 3144 and offset 44. Today it matches no signature and Icc stays empty. With the change, the directory offset is read at byte 8, the entry count of 1 at byte 16, and the entry starts at 24. The count comes from byte 28 and the offset from byte 36, so the 3144 bytes from 44 become Packets.Icc, and CheckImagePackets then judges them. If the count were 0xFFFFFFFFFFFFFFFF instead, it would become size + 1 and the entry would be skipped.

A classic big-endian file with its directory at 8 shows that nothing moves there. Its first entry is at 10, the count at 14 and the value at 18, under both the present arithmetic and the new one. Three BYTEs are still read from the entry itself, and five still come from the offset. In BigTIFF those five bytes would be inline, at entry + 12.

The signature test should cover the whole fixed part of the header, namely the version, the offset size of 8 and the two zero bytes after it. A file that states another offset size has a layout this reader does not know, so it should go on giving nothing. The test must also require 16 bytes, since the directory offset ends there. The comment in ReadTiff that promises 8 readable bytes has to say this too.

The decoding and saving code calls ReadImagePackets, so a BigTIFF input can now bring a profile into that code, or an entry in Dropped when a packet fails its checks. That is the intended effect. Tests should pin both byte orders, a value of five to eight bytes stored inline, an oversized count and an oversized offset, a file cut below 16 bytes, and a classic file with unchanged packets.

@@ -30,6 +30,16 @@
 std::uint32_t LittleEndian32(const unsigned char* At)
 {
     return (std::uint32_t(At[3]) << 24) | (std::uint32_t(At[2]) << 16) | (std::uint32_t(At[1]) << 8) | At[0];
+}
+
+std::uint64_t BigEndian64(const unsigned char* At)
+{
+    return (std::uint64_t(BigEndian32(At)) << 32) | BigEndian32(At + 4);
+}
+
+std::uint64_t LittleEndian64(const unsigned char* At)
+{
+    return (std::uint64_t(LittleEndian32(At + 4)) << 32) | LittleEndian32(At);
 }
 
 // A zlib stream inflated, or nothing when it is damaged or inflates to more
@@ -249,7 +259,7 @@
     const unsigned char* bytes = Bytes(File);
     const qsizetype size = File.size();
     // The byte order comes from the signature ReadImagePackets matched, and that match also
-    // ensures the 8 bytes read here exist.
+    // ensures the header read here exists: 8 bytes, or 16 for BigTIFF.
     const bool little = bytes[0] == 'I';
     const auto read16 = [&](qsizetype At) {
         return little ? std::uint32_t(bytes[At] | (bytes[At + 1] << 8))
@@ -258,19 +268,35 @@
     const auto read32 = [&](qsizetype At) {
         return little ? LittleEndian32(bytes + At) : BigEndian32(bytes + At);
     };
-    const qsizetype directory = qsizetype(read32(4));
-    // An offset below 8 would point into the header.
-    if (directory < 8 || directory + 2 > size)
+    // BigTIFF is version 43 where classic TIFF is 42. Its counts and offsets are 8 bytes wide
+    // instead of 4, which makes the header and the entries longer.
+    const bool big = read16(2) == 43;
+    const qsizetype word = big ? 8 : 4;
+    const qsizetype headerSize = big ? 16 : 8;
+    const qsizetype countSize = big ? 8 : 2;
+    const qsizetype entrySize = big ? 20 : 12;
+    // A 64-bit value beyond the file becomes size + 1: still out of range for every test below,
+    // but too small to overflow a sum.
+    const auto readWord = [&](qsizetype At) {
+        if (!big)
+            return qsizetype(read32(At));
+        const std::uint64_t value = little ? LittleEndian64(bytes + At) : BigEndian64(bytes + At);
+        return value > std::uint64_t(size) ? qsizetype(size + 1) : qsizetype(value);
+    };
+    // The directory's offset is the last field of the header.
+    const qsizetype directory = readWord(headerSize - word);
+    // An offset below the header's size would point into the header.
+    if (directory < headerSize || directory + countSize > size)
         return;
-    const qsizetype entries = qsizetype(read16(directory));
+    const qsizetype entries = big ? readWord(directory) : qsizetype(read16(directory));
     for (qsizetype i = 0; i < entries; ++i) {
-        // Entries are 12 bytes each: tag, type, count, then the value itself or its offset.
-        const qsizetype entry = directory + 2 + 12 * i;
-        if (entry + 12 > size)
+        // Each entry holds a tag, a type, a count, then the value itself or its offset.
+        const qsizetype entry = directory + countSize + entrySize * i;
+        if (entry + entrySize > size)
             break;
         const std::uint32_t tag = read16(entry);
         const std::uint32_t type = read16(entry + 2);
-        const qsizetype count = qsizetype(read32(entry + 4));
+        const qsizetype count = readWord(entry + 4);
         // The packets are bytes (BYTE or UNDEFINED) or, as some writers put
         // IPTC, LONG words holding bytes.
         const qsizetype unit = type == 4 ? 4 : (type == 1 || type == 7) ? 1 : 0;
@@ -279,9 +305,10 @@
         if (unit == 0 || count <= 0 || count > size / unit)
             continue;
         const qsizetype length = count * unit;
-        // Up to four bytes sit in the entry itself and more at the offset it holds; three BYTEs,
-        // for instance, are read from entry + 8.
-        const qsizetype at = length <= 4 ? entry + 8 : qsizetype(read32(entry + 8));
+        // Up to word bytes sit in the entry itself and more at the offset it holds; three BYTEs,
+        // for instance, are read from entry + 8, or from entry + 12 in BigTIFF.
+        const qsizetype value = entry + 4 + word;
+        const qsizetype at = length <= word ? value : readWord(value);
         // A subtraction here too, so a huge offset cannot wrap.
         if (at < 0 || at > size - length)
             continue;
@@ -324,6 +351,10 @@
         ReadWebp(File, packets);
     else if (File.size() >= 8 &&
              (File.startsWith(QByteArrayLiteral("II*\0")) || File.startsWith(QByteArrayLiteral("MM\0*"))))
+        ReadTiff(File, packets);
+    // BigTIFF: version 43, then the offset size, which must be 8, and two zero bytes.
+    else if (File.size() >= 16 && (File.startsWith(QByteArrayLiteral("II+\0\x08\0\0\0")) ||
+                                   File.startsWith(QByteArrayLiteral("MM\0+\0\x08\0\0"))))
         ReadTiff(File, packets);
     CheckImagePackets(packets);
     return packets;
